In an edit with a pair pattern such as "%0.1f/%0.1f", changing one number also alters the other. The untouched number falls back to the rounded digits on screen, so its stored value shifts although the user never typed there. This happens when the value is read, when the entry is validated, and when the display unit changes.

A number of the pair whose text is still what it was when the editor was entered should keep its exact stored value, even if the other number is retyped, removed or set to a range bound. Edits with a single number should behave as before.

The edit logic shows rounded text and remembers the exact stored numbers behind it in a `TValueAnchor`. `ExactFor` decides whether a text may use those numbers. At present it compares the whole text: `FAnchor.Text == text` for the current anchor, or the same test plus `text == OldValue` for the entry anchor. For a single number that is the right question. For a pair it is too coarse, because a single changed digit in the second number makes the whole text differ, and the exact value of the first number is lost with it.

A concrete case shows the damage. Take the pattern "%0.1f/%0.1f" with `Factor` 0.1 and `Offset` 0, and stored numbers 12.34 and 40. The edit shows "1.2/4.0". The user enters the edit and changes the text to "1.2/5.0". `GetValue` finds no anchor for that text, so it converts both numbers from their digits: 1.2 becomes 12 and 5.0 becomes 50. The result is "12.0/50.0". The first number has moved from 12.34 to 12, although the user only touched the second.

The same loss occurs in two other places. `Validate` keeps the anchor's numbers only when nothing was clamped and the reformatted text equals the typed text, and otherwise it anchors `ToStored` of both typed numbers. `ReadStored`, which feeds a change of display unit, either takes both numbers from a matching anchor or converts both from digits. If only `GetValue` were corrected, the shift would return as soon as the entry was validated, because the new anchor would hold the rounded number.

The information needed is already there. `TValueAnchor` stores `A` and `B` separately together with the text they were shown as, and `FEntryAnchor` survives typing, since `TextEdited` only invalidates `FAnchor`. What is missing is a way to say which of the two numbers a text still shows. I therefore split both the anchor's text and the text in question at the first '/', and compare the parts one by one. The result is a small `TCover` with one flag per number.

I considered comparing numerically, that is, keeping the exact value whenever the typed digits round to the same number. That would be wrong for deliberate typing: a user who replaces "1.2" with "1.20" may mean exactly that, and the present rule for single numbers already works on identical text. Comparing the parts as text follows the same principle. It also means that the exact value used belongs to a number that was shown with these very digits.

I also considered giving each number its own anchor. That would change the class declaration, and every place that saves or restores an anchor would have to handle two of them. Keeping one anchor and asking which of its numbers apply leaves `Enter`, `Reset` and the refusal path in `Validate` with a plain copy of one object.

`ExactFor` has to return an anchor that covers only part of a text, so the order of preference matters. A whole match comes first, with the current anchor before the entry anchor, exactly as today. Only when neither covers the whole text does an anchor that covers one number count, again with the current one first. The entry anchor still counts only while its text equals `OldValue`, because that is what ties it to the entry. For a single number `TCover` is all or nothing, so the branch of `GetValue` for integers and floats can keep testing the pointer alone.

A pair text without '/' needs care. If the user deletes the second number and leaves "1.2", the first part still matches, so the first number stays 12.34 and `GetValue` formats it with "%0.4g" as "12.34" instead of "12". The second number must not be treated as covered there, since the text does not show it. It counts as covered only if both texts have a second part, or if the whole text is identical. In the latter case a lone number that was anchored earlier gets back the same `B` as now.

In `Validate` the clamping has to be tracked per number. Today one `ok` covers both, so a second number beyond its bound also costs the first its exact value. With stored bounds 0 and 40, the text "1.2/5.0" becomes "1.2/4.0" and the result is false. That remains so, but the first number now stays 12.34 while the second becomes 40. A number keeps its exact value only if it was within range and its part matches the anchor both as typed and after reformatting. For a single number these conditions reduce to the present rule that nothing was clamped and the text is unchanged.

The order of the steps in `Validate` is important. `ExactFor` returns a pointer to a member, and `TxFmtEdit` connects `textChanged` to `TextEdited`, so setting the text can invalidate `FAnchor`. The present code copies the anchor before it sets the text. I work out both stored numbers before `SetEditText` and then call `Anchor` with them, which needs no separate branch for a kept anchor. The parsing by class and the formatting of a pair move into helpers, so that the method reads as parse, check, keep, show.

For a change of unit, `ReadStored` converts the typed numbers first and then replaces those the anchor covers. In the example, switching to a unit with factor 1 now gives "12.3/50.0" instead of "12.0/50.0". `OldValue` is handled more strictly: it should never borrow one number from an anchor that was saved for a different entry text. `UpdateUnits` therefore passes the entry anchor only when its text equals `OldValue`, which leaves the reading of the entry text as it is today.

There is a limit in `SetUnitsType` that I accept. It resets `Factor` and `Offset` to identity before the text is read, so a typed number is read as a stored number there, while a covered one comes from the anchor. That is already the behaviour for whole texts, and now it applies per number. I adjust the comment so that it speaks of numbers. The comments on `TextEdited`, `ReadStored`, `UpdateUnits` and the file header need the same correction.

A test should show 12.34 and 40 as above, call `Enter`, retype one number, and check `GetValue`. Repeating this for the other number guards against mixing up `A` and `B`. Further cases should validate with and without clamping and then change the unit, delete the second number, and call `Reset` after a change to confirm that both numbers return. Existing checks on single numbers should hold unchanged, since their anchors match on the same condition as before.

@@ -4,7 +4,9 @@
  * converts between stored values and shown text through Factor and Offset. All text, selection and
  * modified state go through IEditHost. It keeps an anchor, the exact stored numbers behind the
  * text it last showed, and an entry anchor saved with OldValue by Enter, so rounded text that is
- * left unchanged reads back as its exact value. Reset and refused entries restore both anchors.
+ * left unchanged reads back as its exact value. Each number of a pair is matched by its own part
+ * of the text, so changing one number leaves the exact value of the other. Reset and refused
+ * entries restore both anchors.
  */
 #include "TxEditLogic.h"
 
@@ -57,6 +59,83 @@
     if (CheckTypedFloat(text, x) != ecNumber)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return x;
+}
+
+// The numbers read from a text: one, or the two of a pair. B is 0 while Two is false.
+struct TTextNumbers {
+    double A = 0.0;
+    double B = 0.0;
+    bool Two = false;
+};
+
+// Reads a typed text as the class of a number pattern asks: a pair, a whole number or a number.
+TEntryCheck ReadTyped(const QString& format, const QString& text, TTextNumbers& numbers)
+{
+    if (IsPairFormat(format))
+        return CheckTypedPair(text, numbers.A, numbers.B, numbers.Two);
+    if (IsIntegerFormat(format))
+        return CheckTypedWhole(text, numbers.A);
+    return CheckTypedFloat(text, numbers.A);
+}
+
+// The text of a typed pair. A lone number is formatted with the part of the pattern before '/';
+// for "%f/%f" that is "%f".
+QString TypedPairText(const QString& format, const TTextNumbers& numbers)
+{
+    if (numbers.Two)
+        return Format(format, numbers.A, numbers.B);
+    return Format(format.left(format.indexOf(QLatin1Char('/'))), numbers.A);
+}
+
+// A pair text cut at its first '/'. Without one, the whole text is First.
+struct TPairParts {
+    QString First;
+    QString Second;
+    bool Two = false;
+};
+
+TPairParts PartsOf(const QString& text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {text, QString(), false};
+    return {text.left(slash), text.mid(slash + 1), true};
+}
+
+// Which of an anchor's exact numbers a text still shows.
+struct TCover {
+    bool A = false;
+    bool B = false;
+
+    bool Whole() const { return A && B; }
+    bool Any() const { return A || B; }
+};
+
+// The same text is covered whole. Of a pair that differs, each number is covered whose own part is
+// the same; the second one only when both texts have a second part. No anchor covers nothing.
+TCover CoverOf(const TValueAnchor* anchor, const QString& text, bool pair)
+{
+    if (!anchor || !anchor->Valid || anchor->Pair != pair)
+        return {};
+    if (anchor->Text == text)
+        return {true, true};
+    if (!pair)
+        return {};
+    const TPairParts shown = PartsOf(anchor->Text);
+    const TPairParts now = PartsOf(text);
+    TCover cover;
+    cover.A = now.First == shown.First;
+    cover.B = now.Two && shown.Two && now.Second == shown.Second;
+    return cover;
+}
+
+// Replaces the covered ones of two stored numbers by the anchor's exact ones.
+void UseExact(const TValueAnchor* anchor, const TCover& cover, double& a, double& b)
+{
+    if (cover.A)
+        a = anchor->A;
+    if (cover.B)
+        b = anchor->B;
 }
 
 } // namespace
@@ -167,8 +246,8 @@
         FHost.SetEditText(QString());
 }
 
-// Factor and Offset are reset to identity before UpdateUnits runs. So text that no anchor covers
-// is read with the identity conversion, then shown with the new kind's conversion.
+// Factor and Offset are reset to identity before UpdateUnits runs. So a number that no anchor
+// covers is read with the identity conversion, then shown with the new kind's conversion.
 void TxEditLogic::SetUnitsType(TUnitsType kind)
 {
     FUnitsType = kind;
@@ -288,14 +367,16 @@
         if (IsStringFormat(FFormatStr))
             return Format(FFormatStr, text);
         // Text the logic showed stands for the exact value behind it, not for
-        // its rounded digits.
-        const TValueAnchor* anchored = ExactFor(text, IsPairFormat(FFormatStr));
-        if (IsPairFormat(FFormatStr)) {
+        // its rounded digits; in a pair this holds for each number by itself.
+        const bool pair = IsPairFormat(FFormatStr);
+        const TValueAnchor* anchored = ExactFor(text, pair);
+        if (pair) {
             double a = 0.0;
             double b = 0.0;
             const bool two = ParseValuePair(text, a, b);
-            a = anchored ? anchored->A : ToStored(a);
-            b = anchored ? anchored->B : ToStored(b);
+            a = ToStored(a);
+            b = ToStored(b);
+            UseExact(anchored, CoverOf(anchored, text, pair), a, b);
             if (two)
                 return Format(FFormatStr, a, b);
             return Format(QStringLiteral("%0.4g"), a);
@@ -434,33 +515,23 @@
         return true;
     }
     const bool pair = IsPairFormat(FFormatStr);
-    double a = 0.0;
-    double b = 0.0;
-    bool two = false;
-    TEntryCheck check = pair                          ? CheckTypedPair(text, a, b, two)
-                        : IsIntegerFormat(FFormatStr) ? CheckTypedWhole(text, a)
-                                                      : CheckTypedFloat(text, a);
-    bool ok = true;
+    TTextNumbers typed;
+    TEntryCheck check = ReadTyped(FFormatStr, text, typed);
+    bool okA = true;
+    bool okB = true;
     QString shown;
     if (check == ecNumber) {
         try {
-            if (pair) {
-                // Every number is checked, so each one out of range is set to its bound.
-                ok = CheckRange(a);
-                if (two) {
-                    const bool okB = CheckRange(b);
-                    ok = ok && okB;
-                    shown = Format(FFormatStr, a, b);
-                } else {
-                    b = 0.0;
-                    // A lone number in a pair pattern is formatted with the part before '/'; for
-                    // "%f/%f" that is "%f".
-                    shown = Format(FFormatStr.left(FFormatStr.indexOf(QLatin1Char('/'))), a);
-                }
-            } else {
-                ok = CheckRange(a);
-                shown = IsIntegerFormat(FFormatStr) ? Format(FFormatStr, RoundedOrThrow(a)) : FormatNumber(a);
-            }
+            // Every number is checked, so each one out of range is set to its bound.
+            okA = CheckRange(typed.A);
+            if (typed.Two)
+                okB = CheckRange(typed.B);
+            if (pair)
+                shown = TypedPairText(FFormatStr, typed);
+            else if (IsIntegerFormat(FFormatStr))
+                shown = Format(FFormatStr, RoundedOrThrow(typed.A));
+            else
+                shown = FormatNumber(typed.A);
         } catch (const Exception&) {
             check = ecOutOfRange; // a whole number beyond the integers
         }
@@ -477,19 +548,24 @@
         FAnchor = FEntryAnchor;
         return false;
     }
-    // A text that still shows the value behind it keeps that exact value.
+    // A number whose text still shows the value behind it keeps that exact value, but only when it
+    // was not clamped and reformatting left its text as typed. Example: stored 1.2345 shown as
+    // "1.23", retyped as "1.23", keeps 1.2345 rather than 1.23. In a pair each number is judged by
+    // itself, so a change or a clamp of one does not round the other.
     const TValueAnchor* same = ExactFor(text, pair);
-    // The exact value survives only when nothing was clamped and reformatting left the text as
-    // typed. Example: stored 1.2345 shown as "1.23", retyped as "1.23", keeps 1.2345 rather than
-    // 1.23.
-    const TValueAnchor kept = ok && shown == text && same ? *same : TValueAnchor();
+    const TCover before = CoverOf(same, text, pair);
+    const TCover after = CoverOf(same, shown, pair);
+    TCover kept;
+    kept.A = okA && before.A && after.A;
+    kept.B = okB && before.B && after.B;
+    double a = ToStored(typed.A);
+    double b = ToStored(typed.B);
+    // Taken before the text is set, which may drop the anchor `same` points to.
+    UseExact(same, kept, a, b);
     FHost.SetEditText(shown);
     FHost.SetEditModified(true);
-    if (kept.Valid)
-        FAnchor = kept;
-    else
-        Anchor(pair, ToStored(a), ToStored(b));
-    return ok;
+    Anchor(pair, a, b);
+    return okA && okB;
 }
 
 void TxEditLogic::ValidateError()
@@ -529,7 +605,8 @@
     FHost.SetEditModified(false);
 }
 
-// Any user edit drops the anchor, so the text is then read by its digits.
+// Any user edit drops the anchor. Numbers are then read by their digits, except those that the
+// entry anchor still covers.
 void TxEditLogic::TextEdited()
 {
     FAnchor.Valid = false;
@@ -606,25 +683,35 @@
     TextEdited();
 }
 
-// The current anchor covers text that matches its own text. The entry anchor covers only text that
-// also equals OldValue.
+// The anchor that covers the text, the current one before the entry one. The entry anchor counts
+// only while its text is OldValue. An anchor that covers the whole text goes first; failing that,
+// one that covers a single number of a pair is given, and CoverOf tells the caller which number.
+// Text that is no pair is covered whole or not at all.
 const TValueAnchor* TxEditLogic::ExactFor(const QString& text, bool pair) const
 {
-    if (FAnchor.Valid && FAnchor.Pair == pair && FAnchor.Text == text)
+    const TValueAnchor* entry = FEntryAnchor.Text == OldValue ? &FEntryAnchor : nullptr;
+    const TCover byCurrent = CoverOf(&FAnchor, text, pair);
+    const TCover byEntry = CoverOf(entry, text, pair);
+    if (byCurrent.Whole())
         return &FAnchor;
     // Typing that ends where it began is no change.
-    if (FEntryAnchor.Valid && FEntryAnchor.Pair == pair && FEntryAnchor.Text == text && text == OldValue)
-        return &FEntryAnchor;
+    if (byEntry.Whole())
+        return entry;
+    if (byCurrent.Any())
+        return &FAnchor;
+    if (byEntry.Any())
+        return entry;
     return nullptr;
 }
 
-// An anchor that matches the text supplies the exact numbers. Otherwise the text is parsed and
-// converted with the current Factor and Offset; false means no finite stored value.
+// An anchor that covers the whole text supplies the exact numbers. Otherwise the text is parsed
+// and converted with the current Factor and Offset, and the anchor supplies only the number of a
+// pair that it still covers; false means no finite stored value.
 bool TxEditLogic::ReadStored(const QString& text, const TValueAnchor* anchor, bool pair, double& a, double& b) const
 {
-    if (anchor && anchor->Valid && anchor->Pair == pair && anchor->Text == text) {
-        a = anchor->A;
-        b = anchor->B;
+    const TCover cover = CoverOf(anchor, text, pair);
+    if (cover.Whole()) {
+        UseExact(anchor, cover, a, b);
         return true;
     }
     try {
@@ -632,13 +719,12 @@
         if (pair) {
             // Carried as numbers, not through a text rounded to the old
             // decimals; a single number gets 0 as its second.
-            double x = 0.0;
-            double y = 0.0;
-            bool two = false;
-            if (CheckTypedPair(text, x, y, two) != ecNumber)
+            TTextNumbers typed;
+            if (CheckTypedPair(text, typed.A, typed.B, typed.Two) != ecNumber)
                 return false;
-            a = ToStored(x);
-            b = two ? ToStored(y) : 0.0;
+            a = ToStored(typed.A);
+            b = typed.Two ? ToStored(typed.B) : 0.0;
+            UseExact(anchor, cover, a, b);
         } else {
             a = ToStored(TypedNumber(text));
         }
@@ -649,7 +735,8 @@
 }
 
 // String and integer patterns without a unit kind are left alone. The text and OldValue are read
-// with the old conversion, then the new caption, factor, offset and, unless the format type is
+// with the old conversion, where a number of a pair that the user left alone counts with its exact
+// value. Then the new caption, factor, offset and, unless the format type is
 // manual, pattern are fetched. A pair pattern is doubled, as "%f" becomes "%f/%f". The values are
 // shown again, and OldValue is re-expressed with a fresh entry anchor. A failure stops the work
 // partway.
@@ -665,11 +752,13 @@
         // the unit, label and format still change.
         const bool have =
             !IsStringFormat(FFormatStr) && ReadStored(FHost.EditText(), ExactFor(FHost.EditText(), pair), pair, a, b);
-        // The entry text, which Escape brings back, follows the unit too.
+        // The entry text, which Escape brings back, follows the unit too. An
+        // anchor saved for another entry text lends it no number.
+        const TValueAnchor* behindEntry = FEntryAnchor.Text == OldValue ? &FEntryAnchor : nullptr;
         double entryA = 0.0;
         double entryB = 0.0;
         const bool haveEntry = !IsStringFormat(FFormatStr) && !OldValue.isEmpty() &&
-                               ReadStored(OldValue, &FEntryAnchor, pair, entryA, entryB);
+                               ReadStored(OldValue, behindEntry, pair, entryA, entryB);
 
         QString caption;
         QString format;
